The sysop can find a user only by name, or by alias when SearchAliasAlso is on. A sysop who knows just a caller's town or phone number has to page through the user file. Let the "S" prompt also accept "C=" followed by a city and "P=" followed by a phone number, in either letter case, and have "N" continue such a search. Cities should match as tolerantly as names do. Phone numbers, voice or data, should match however they are punctuated, and a part of the number should be enough. The prompt should mention both forms. Searches without these prefixes must work as before.

Today the text typed at the prompt is always treated as a name. searchUsers hands state.text to findInIndex, and if that gives no usable hit, the record loop compares the same text with editor.current.name and, when withAlias is set, with editor.current.alias. No other field of the record is consulted, although the loop already has the whole record in hand after editor.fetch(k). The need is therefore not a new pass over the file but a way to say which field the existing pass should look at.

The request has to come from the search text itself. searchUsers takes only the editor and a newSearch flag, and the command loop calls it with key == 'S', so a separate key or parameter would reach beyond this function. A short prefix also survives in state.text between "S" and "N", which means that "N" can work out the field again from the same text without any additional state. I choose "C=" and "P=" because an equals sign as the second character is improbable in a real name. A name that does begin that way can no longer be typed as it stands, and that is the one deliberate loss.

ParseSearchText turns the typed text into a SearchRequest holding a field and the text to look for, without the prefix and any spaces that follow it. Both letter cases are accepted. If there is no prefix, the field is kName and the text is an exact copy of what was typed, so the name search passes the same characters to the index and to HostFuzzyMatch as it does now.

The index pass must be limited to names. The index holds only checksums of names and aliases, so a city looked up there could at best hit by accident, when somebody's name happens to equal the town. For that reason the condition on state.position == -1 also asks for kName, and a city or phone search goes straight to the record loop. The loop starts at state.position + 1, which is record 0 for a new search, so no record is skipped.

For the city I use MatchField, the tolerant comparison that names already go through, with the same FuzzySearchRate. Towns are misspelt just as names are, and MatchField already copes with a field that has no terminator. A phone number needs something else. A tolerant comparison would accept a wrong digit, while a hyphen or a space would count as a difference. MatchPhone therefore reduces the field to its digits and looks for the wanted digits anywhere in them with std::strstr. It bounds its copy in the same way as MatchField, so a phone field filled to its last character is safe.

Take "C=London" with FuzzySearchRate at 75. At present the whole text, prefix included, goes to findInIndex and then to HostFuzzyMatch against each name, so a user called John Smith who lives in London is probably not found. With the change the request is kCity with the text "London", the index is left alone, and HostFuzzyMatch compares each record's city with "London" at rate 75. For "p=555-12 34" the request becomes kPhone with "5551234". A stored "0171-5551234" is reduced to "01715551234", which contains those digits, so that record is returned.

The empty case needs care, because std::strstr finds an empty string in every text, and "P=" alone would match the very first record. ParseSearchText keeps only the digits of a phone request, so "P=" and "P=none" both end with an empty text, as does "C=" followed by nothing but spaces. The early return now tests request.text instead of state.text. It covers all of these as well as the plain empty input, and it happens before any searching starts.

Continuing with "N" needs no special handling. The loop sets state.position = k before it compares, so after a city or phone hit the position is no longer -1. The next call then takes editor.loadedRecord as its starting point and goes on with the record after it.

The screen has to tell the truth about the search. The title on row 21 says "City " where it would say "Extended " for an alias search, since aliases play no part there. For a phone search the title leaves out FuzzySearchRate, because the rate has no influence on it. The prompt gets a hint on row 24, which ClearRows(21, 24) already blanks before the search begins. The hint is printed before HostGotoXY(16, 22), so the input still starts where it does now. One trap in these strings is that a hex escape swallows a following C, so the "\x02" before "C=" has to be closed and a new literal started.

Tests should pin a city hit, a phone hit in voicePhone and another in dataPhone with different punctuation, and "N" moving on to a second user in the same town. They should also check that "P=" without digits returns -1 even when records exist, and that "C=" followed by an indexed user's name does not return that user through the index. A plain name with SearchAliasAlso on and off should keep its present result and its present title.

@@ -1,5 +1,5 @@
-// The name search of "S" and "N": the exact pass over the index, then the record pass with the
-// host's tolerant comparison.
+// The search of "S" and "N". For a name: the exact pass over the index, then the record pass
+// with the host's tolerant comparison. For a city or a phone number: the record pass only.
 #include <cstring>
 
 #include "common/console.h"
@@ -24,10 +24,62 @@
   return HostFuzzyMatch(copy, text, gSettings.FuzzySearchRate);
 }
 
+// What a search text asks for: a name, or with "C=" a city and with "P=" a phone number.
+enum class SearchField { kName, kCity, kPhone };
+
+struct SearchRequest {
+  SearchField field = SearchField::kName;
+  char text[kMaxSearchText + 1] = "";  // without the prefix; of a phone number the digits only
+};
+
+// The digits of a text of at most size characters; out has room for size + 1.
+void CopyDigits(char* out, const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') *out++ = text[i];
+  }
+  *out = '\0';
+}
+
+// Phone numbers are punctuated in many ways: only digits count, and a part is enough.
+template <size_t N>
+bool MatchPhone(const char (&field)[N], const char* digits) {
+  char copy[N + 1];
+  CopyDigits(copy, field, N);
+  return std::strstr(copy, digits) != nullptr;
+}
+
+// text: at most kMaxSearchText characters.
+SearchRequest ParseSearchText(const char* text) {
+  SearchRequest request;
+  const bool prefixed = text[0] != '\0' && text[1] == '=';
+  if (prefixed && (text[0] == 'C' || text[0] == 'c')) request.field = SearchField::kCity;
+  if (prefixed && (text[0] == 'P' || text[0] == 'p')) request.field = SearchField::kPhone;
+  if (request.field != SearchField::kName) {
+    text += 2;
+    while (*text == ' ') ++text;
+  }
+  if (request.field == SearchField::kPhone) {
+    CopyDigits(request.text, text, kMaxSearchText);
+  } else {
+    std::memcpy(request.text, text, std::strlen(text) + 1);
+  }
+  return request;
+}
+
+bool MatchRecord(const UserRecord& user, const SearchRequest& request, bool withAlias) {
+  if (request.field == SearchField::kCity) return MatchField(user.city, request.text) > 0;
+  if (request.field == SearchField::kPhone) {
+    return MatchPhone(user.voicePhone, request.text) || MatchPhone(user.dataPhone, request.text);
+  }
+  if (MatchField(user.name, request.text) > 0) return true;
+  return withAlias && MatchField(user.alias, request.text) > 0;
+}
+
 void AskSearchText() {
   ClearRows(21, 24);
   PrintCentred(23, "\x07(FuzzySearchRate = \x02%d\x07%s)", gSettings.FuzzySearchRate,
                gSettings.SearchAliasAlso ? ", search on \x02" "ALIAS\x07 also" : "");
+  PrintCentred(24, "\x07(\x02" "C=\x07 searches for a city, \x02P=\x07 for a phone number)");
   HostGotoXY(16, 22);
   HostPrintf("\x07Search for :");
   HostInputField(gSearchState.text, kMaxSearchText, HOST_INPUT_TEXT);
@@ -58,21 +110,28 @@
     if (state.position == -1) return -1;
     state.position = editor.loadedRecord;
   }
-  if (state.text[0] == '\0') return -1;
+  const SearchRequest request = ParseSearchText(state.text);
+  if (request.text[0] == '\0') return -1;
 
   const bool withAlias = gSettings.SearchAliasAlso != 0;
   const int recordCount = HostVariables().numUsers;
 
   ClearRows(21, 24);
-  PrintCentred(21, "\x07%sSearch for: \x02%s\x07 (FuzzySearchRate = \x02%d\x07)", withAlias ? "Extended " : "",
-               state.text, gSettings.FuzzySearchRate);
+  if (request.field == SearchField::kPhone) {
+    PrintCentred(21, "\x07Phone Search for: \x02%s", request.text);
+  } else {
+    const char* kind = request.field == SearchField::kCity ? "City " : withAlias ? "Extended " : "";
+    PrintCentred(21, "\x07%sSearch for: \x02%s\x07 (FuzzySearchRate = \x02%d\x07)", kind, request.text,
+                 gSettings.FuzzySearchRate);
+  }
   PrintCentred(23, "\x06Please wait while searching or press \x07[\x02" "A\x07]\x06 to abort");
 
-  if (state.position == -1) {
+  // The index knows names and aliases only.
+  if (state.position == -1 && request.field == SearchField::kName) {
     PrintCentred(22, "\x07Searching in the index");
     // An index longer than the user file may name a record that is not there; such a hit
     // leaves the search to the record pass, like no hit at all.
-    int found = findInIndex(gUserIndex, withAlias, state.text);
+    int found = findInIndex(gUserIndex, withAlias, request.text);
     if (found >= 0 && found < recordCount) return found;
   }
 
@@ -81,8 +140,7 @@
     ShowCounter(k + 1);
     if (!editor.fetch(k)) return -1;
     state.position = k;
-    if (MatchField(editor.current.name, state.text) > 0) return k;
-    if (withAlias && MatchField(editor.current.alias, state.text) > 0) return k;
+    if (MatchRecord(editor.current, request, withAlias)) return k;
     int key = HostKeyPressed();
     if (key == 'A' || key == 'a') return -1;
   }
